The save dialog refusal test only follows the user through to a name that is accepted. Nothing covers a user who has names refused and then cancels, although the dialog must then choose nothing and still have told every refusal.

The existing test also copes badly when the dialog misbehaves. It can wait forever if the dialog stays up after the second name or if a key press brings up a question, and it dereferences null if a message box has no Yes button. A regression there should end as an ordinary failed check, not as a hang or a crash.

The existing test works the dialog from a repeating QTimer. A tick that finds a QMessageBox on top notes its text in asked and clicks Yes; a tick that finds the QFileDialog types the next name and presses Return. That is enough while the dialog behaves, but the test exists to notice when it does not, and the driver has three weak places for that situation.

The first is box->button(QMessageBox::Yes)->click(). QMessageBox::button returns null when the box has no such standard button, so a plain warning with only OK makes this line dereference null. The text is already in asked by then, but the process dies before any check can report it. I keep the click where Yes exists and call box->reject() otherwise, so the box closes and the check that asked is empty prints its text.

The second is the early return at step >= 2. Suppose "palette.kvp" is wrongly refused: step is 2, the dialog is still up, and every later tick returns without doing anything, so the dialog never closes. With the new lines the next tick calls dialog->reject(), the dialog ends as cancelled, and the check on the chosen path, which probably expects the palette file, fails. I considered counting ticks up to some limit, but that is unnecessary: pressing Return on an accepted name hides the dialog before keyClick returns, so a dialog that a later tick still finds has not accepted the name.

The third is less obvious. The key is pressed inside the timer's own timeout handler, and Qt does not deliver a timer's event again while its handler is still running. A replace question is probably a modal box opened from within that key press, so its nested event loop would run without the driver, and nobody would click Yes. If "document.kv" did raise the question first, asked would stay empty and the test would hang. Calling driver.start() just before the key press registers a new timer, which does fire in a nested loop. The box is then noted and answered, and asked.empty() fails with the question's text.

Posting the key press with a zero-length single shot would also let the driver keep ticking. I avoid it because the tick at step 1 records messages.shown.size() and relies on the first Return having been handled already. A deferred key could arrive after that tick on a slow machine, and refusedAt would then hold "0" where "1" is expected. Restarting the timer keeps the key press synchronous, so that order holds.

The missing case is a user who gives up. FileDialogRequest::refuse is asked about each file the user chooses, and FileDialogs::Run promises nothing when the user cancels, but the two are not checked together here. The new test refuses every path and types "document.kv" and then "other.kv", so step goes from 0 to 2, and the next tick presses Escape. I expect no value from Run and exactly two messages, one for each full path in the order typed. Two names instead of one also pin down that the refusal is asked again after the first time. A dialog that let the second name through would return a path and fail the has_value() check.

Neither file is created in that test, which shows that a refusal does not depend on the file already existing. I leave kOverwritePrompt unset there, because the replace question belongs to the other test. Its driver needs no message box branch for the same reason. It presses Escape on every tick after the last name, so a dialog that ignored one Escape would get another.

The comment above the driver says that a question is answered Yes, which is no longer the whole story, so it has to mention boxes without Yes and the dialog that is closed after the last name. The existing expectations stay as strict as they are, and with a correct dialog the recovery branches are not taken.

@@ -39,13 +39,19 @@
                                                                     : std::string();
   };
   // Types each name into the dialog and presses Return, once it is up; a
-  // question of the dialog's own is noted and answered Yes.
+  // question of the dialog's own is noted and answered Yes, or closed where it
+  // offers no Yes. A dialog still up after the last name is cancelled, so that
+  // the checks fail instead of the test waiting for ever.
   int step = 0;
   QTimer driver;
   QObject::connect(&driver, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       asked.push_back(box->text().toStdString());
-      box->button(QMessageBox::Yes)->click();
+      if (auto* yes = box->button(QMessageBox::Yes)) {
+        yes->click();
+      } else {
+        box->reject();
+      }
       return;
     }
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -53,9 +59,15 @@
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
     if (!name) return;
     if (step == 1) refusedAt.push_back(std::to_string(messages.shown.size()));
-    if (step >= 2) return;
+    if (step >= 2) {
+      dialog->reject();
+      return;
+    }
     name->setText(QString::fromStdString(step == 0 ? "document.kv" : "palette.kvp"));
     ++step;
+    // A timer does not fire again within its own timeout; started anew, it
+    // does, and so reaches a question that the key brings up.
+    driver.start();
     QTest::keyClick(name, Qt::Key_Return);
   });
   driver.start(20);
@@ -69,5 +81,36 @@
   EXPECT_EQ(refusedAt, std::vector<std::string>{"1"});
 }
 
+TEST(FileDialogRefusal, CancellingAfterRefusalsChoosesNothing) {
+  TempFolder folder("refusal-cancel");
+  const std::string first = folder / "document.kv";
+  const std::string second = folder / "other.kv";
+  ScriptedUserMessages messages;
+  FileDialogRequest request;
+  request.open = false;
+  request.initialFolder = folder.Path();
+  request.fileName = "palette.kvp";
+  request.defaultExtension = "kvp";
+  request.refuse = [](const std::string& path) { return "'" + path + "' is taken."; };
+  // Types two names, both refused, and then presses Escape.
+  int step = 0;
+  QTimer driver;
+  QObject::connect(&driver, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    if (!name) return;
+    if (step < 2) name->setText(QString::fromStdString(step == 0 ? "document.kv" : "other.kv"));
+    QTest::keyClick(name, step++ < 2 ? Qt::Key_Return : Qt::Key_Escape);
+  });
+  driver.start(20);
+  QtFileDialogs dialogs;
+  const std::optional<std::string> chosen = dialogs.Run(request);
+  driver.stop();
+  EXPECT_FALSE(chosen.has_value()) << *chosen;
+  EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"'" + first + "' is taken.",
+                                                        "'" + second + "' is taken."}));
+}
+
 }  // namespace
 }  // namespace framework::ui
